Stepping a `PowerCut` past the last event of its recording, or asking `image` for files with fewer answers than there are open questions, currently reads out of range and can produce a plausible but wrong result. Both misuses should fail at once with an exception. Its message should give the moment in the recording and, for `image`, the first unanswered question. Valid calls must behave as before.

`advance` takes `recording_.events[moment_++]` without looking at `at_end()`, and `image` reads `kept[i]` for each entry of `choices_` without looking at the length of `kept`. Both are unchecked `operator[]` calls, so a mistake in the caller is undefined behaviour instead of an error. The `image` case is the worse one. A `std::vector<bool>` packs its bits into words, so reading a little past its end often yields some bit of the same word. The caller then gets a set of files that looks reasonable but answers a question nobody asked. The mistake is easy to make, because the questions are listed afresh after every event and a vector made at one moment may be too short at the next. For `advance`, the tests loop on `!cut.at_end()`, but the loop header in `power_cut_run.cpp` has no condition, so it probably relies on a stop inside its body.

I prefer exceptions to `assert`, because an assertion vanishes under `NDEBUG` and cannot report the values that matter. A bare `kept.at(i)` would stop the bad read, but its message would not mention the recording. What someone needs here is the moment, the event just before it and the question left without an answer. Two small helpers in an unnamed namespace put an event and a moment into words, and both checks share them. `advance` throws `std::out_of_range` and `image` throws `std::invalid_argument`.

Take a recording of three events that ends with a sync of `DATA/Chat.dat`, and call `advance` at moment 3. At present it reads `events[3]`, one past the end, and increments `moment_` to 4. With the check it throws "PowerCut::advance at moment 3 of 3, after sync of DATA/Chat.dat: no event left". The check comes before the increment, so the cut stays at moment 3. Now suppose moment 1 follows the creation of that file, its directory entry is the one open question, and `image` gets an empty vector. Today `kept[0]` reads from a vector without elements. Afterwards the message ends "questions open: 1, answered: 0, first without an answer: entry of DATA/Chat.dat in its directory".

I leave a vector that is longer than the list of questions alone. Its extra answers are never read, the result is well defined, and some caller may pass one, so rejecting it would change a call that works. An empty vector also stays valid when no question is open, because the loop body does not run. At moment 0 there is no previous event, so the moment's description has to leave that part out instead of indexing `moment - 1`.

The check in `image` sits inside the loop, where the `Choice` is already at hand, and the first `i` that reaches `kept.size()` is exactly the first unanswered question. A test should pin down both exception types, that `moment()` is unchanged after the failed `advance`, and that the `image` message names the right question, once for a directory entry and once for a write. It should also check that a vector of exactly the right length still gives its image.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace power_cut {
+
+namespace {
+
+// An event in words, for error messages: "write of 12 bytes at 500 to DATA/Chat.dat".
+std::string describe(const DiskEvent& event) {
+  switch (event.op) {
+    case DiskOp::create: return "creation of " + event.path;
+    case DiskOp::truncate: return "truncation of " + event.path;
+    case DiskOp::write:
+      return "write of " + std::to_string(event.bytes.size()) + " bytes at " +
+             std::to_string(event.at) + " to " + event.path;
+    case DiskOp::sync: return "sync of " + event.path;
+    case DiskOp::sync_directory: return "directory sync of " + event.path;
+  }
+  return event.path;
+}
+
+// Where a cut stands, for error messages; at moment 0 there is no event to name.
+std::string describe_moment(const Recording& recording, std::size_t moment) {
+  std::string text =
+      "at moment " + std::to_string(moment) + " of " + std::to_string(recording.events.size());
+  if (moment > 0) text += ", after " + describe(recording.events[moment - 1]);
+  return text;
+}
+
+}  // namespace
 
 std::vector<DiskEvent> sector_pieces(const DiskEvent& write) {
   std::vector<DiskEvent> pieces;
@@ -30,6 +57,10 @@
 }
 
 void PowerCut::advance() {
+  if (at_end()) {
+    throw std::out_of_range("PowerCut::advance " + describe_moment(recording_, moment_) +
+                            ": no event left");
+  }
   const DiskEvent& event = recording_.events[moment_++];
   switch (event.op) {
     case DiskOp::create:
@@ -74,6 +105,16 @@
   std::map<std::string, bool> entry_kept;
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     const Choice& c = choices_[i];
+    // Too few answers: most likely the vector was made for another moment.
+    if (i >= kept.size()) {
+      const std::string question = c.change == std::string::npos
+                                       ? "entry of " + c.path + " in its directory"
+                                       : describe(files_.at(c.path).unsynced[c.change]);
+      throw std::invalid_argument("PowerCut::image " + describe_moment(recording_, moment_) +
+                                  ": questions open: " + std::to_string(choices_.size()) +
+                                  ", answered: " + std::to_string(kept.size()) +
+                                  ", first without an answer: " + question);
+    }
     if (c.change == std::string::npos) {
       entry_kept[c.path] = kept[i];
     } else {
